Highlighting does not survive an interruption of the text it belongs to. When the page prompt comes up inside text shown in reverse video or blinking, the rest of that text continues plain after the caller asks for more. When the door ends partway through such text, for example because the carrier is lost, the operator's console keeps the highlighting for whatever comes next, and so does the screen of a caller who goes back to the board. Highlighted text should resume as it was after the prompt, and leaving the door should leave both screens plain.

The page prompt and the door's end share one gap: neither knows which video attributes are on when it cuts into a text. `pagePause` switches reverse video on, writes "[more..]" and then writes `ansi::normal`. That last sequence resets the prompt's own look, but it also resets anything the interrupted text had switched on. After the key, `pagePause` only erases the prompt and perhaps sets `stopOutput`, so nothing switches the earlier attributes on again.

`leaveDoor` has the opposite problem. It puts the serial port back and ends the program, and writes nothing to either screen. If an attribute is on at that moment, it stays on. A lost carrier can end the door during any character of output, so this can happen between the start of a reverse text and its closing reset. `consolePut` already makes sure that no half sequence is left on the console, but a whole `ESC[7m` whose reset never follows is just as unwelcome to the operator.

Take `printReverse` with the text "first\nsecond", where the line feed fills the screen. Under the present lines the output is `ESC[7m`, "first", the line break, then `ESC[7m[more..]ESC[0m`. The caller presses the space bar, the prompt is erased, and "second" appears plain. With the new lines the prompt is preceded by `ESC[0m`, and after it is erased `ESC[7m` goes out once more, so "second" is in reverse video like "first".

For the other case, take "No net rooms defined for this Node." in reverse video, with the carrier lost after "No net". The console has received `ESC[7mNo net`, and today the program ends there with reverse video still on. With the new lines the console also receives `ESC[0m` before the program ends.

Both repairs need the same knowledge, so I want one record of the attributes in force. The natural place to fill it is `consolePut`, because it already assembles each escape sequence and knows the moment it is whole. Noting the sequence right after `dos::conWrite` means the record follows what the console was really given. A sequence that is still held when the door ends is never noted, and it never reached the console either.

The record could sit in `DoorTerminal`, but `leaveDoor` takes only a reason and has no terminal to ask. The console belongs to the whole process anyway, so one record per program, behind a function with a local static object, fits what it describes. It also serves the caller's side, because `doorPrint` gives its text to the caller and the console alike in remote mode.

I considered repairing `printReverse` alone, by writing reverse video again at the start of each line. That would change the bytes of each text containing a line feed even when no prompt appears. It would also miss attributes that are written directly through `doorPrint`, such as `ansi::blink`. Restoring at the prompt touches only the output that was really interrupted.

The record keeps the sequences themselves instead of flags for reverse and blink. Writing them again in their order gives the same state without a table of attribute numbers, and a sequence with several parameters stays in one piece. `ESC[m` and `ESC[0m` empty the record. A sequence such as `ESC[0;7m` empties it and is then kept, because the reset comes before the attribute it sets. Sequences that do not end in `m`, such as cursor movements, are ignored.

The record must not grow without limit if a text keeps switching attributes without a reset. When a sequence comes again, its earlier copy is taken out and the new one goes to the end. This is safe because the later copy decides the outcome anyway. With `ESC[7m`, `ESC[5m` and `ESC[7m` again, the record holds `ESC[5m` followed by `ESC[7m`, which switches on both attributes.

In `pagePause` the copy has to be made before the prompt is shown, because the prompt's own sequences pass through `consolePut` too and its reset empties the record. I move the prompt and its answer into a helper that reports whether the listing goes on, so `pagePause` reads as keep, ask, then stop or resume. The helper also writes a reset first when something is on. Otherwise a prompt inside blinking text would itself blink, since reverse video is only added to what is already there.

When the answer is 's', 'n' or 'q', the attributes must not come back. `stopOutput` silences `doorPrint`, so the closing reset of the interrupted text would be suppressed, and a restored reverse video would remain on the screen. Returning directly after setting `stopOutput` avoids that: the prompt has already left the screen plain. The restored sequences contain no line feed, so resuming does not disturb the line count that `pagePause` has just set to 0.

At the end of the door the reset has to go straight to each side. `doorPutChar` leaves the door when it finds the carrier lost, so using it from `leaveDoor` would bring us back into `leaveDoor`. The console gets `ansi::normal` through `dos::conWrite`. The caller gets it through `sendRawByte`, but not when the reason is `carrierLost`, and only while `serialPortOpen()` is true. This must happen before `putBackSerialPort`, after which the port is no longer open.

If no attribute is on, both paths produce what they produce today: no leading reset at the prompt, nothing written again after it, and nothing extra at the end. That matters for tests that compare console output exactly. The exit status is untouched as well. One small excess remains: an attribute switched off by its own code, such as `ESC[27m`, still counts as recorded, so the end of the door may write a reset that was not needed. That is harmless.

Tests should pin down a page prompt inside reverse text, answered once with the space bar and once with 'q', and check that `ESC[7m` returns only in the first case. A prompt inside plain text should give the same bytes as before. For the end of the door, a carrier lost in the middle of `printReverse` should leave `ESC[0m` as the last console output, while one lost during `clearScreen` should add nothing. Because the record lasts as long as the process, a test that switches an attribute on should also switch it off or leave through `leaveDoor`.

@@ -28,6 +28,48 @@
     return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
 }
 
+// The video attributes in force, as the sequences that switched them on since the last reset,
+// in the order they were written. One for the program, as there is one console; a caller's
+// terminal is in the same state, because doorPrint gives its sequences to both sides.
+class VideoAttributes {
+public:
+    // Takes note of a whole escape sequence; one that sets no attribute changes nothing.
+    void note(const std::string& sequence) {
+        if (!setsAttributes(sequence)) return;
+        const std::string parameters = sequence.substr(2, sequence.size() - 3);
+        if (parameters.empty() || parameters == "0") {
+            sequences_.clear();
+            return;
+        }
+        // A reset in front of other parameters ends what was on before it.
+        if (parameters.compare(0, 2, "0;") == 0) sequences_.clear();
+        // A repeated sequence moves to the end: the last one counts, and the record stays short.
+        const size_t earlier = sequences_.find(sequence);
+        if (earlier != std::string::npos) sequences_.erase(earlier, sequence.size());
+        sequences_ += sequence;
+    }
+
+    bool any() const { return !sequences_.empty(); }
+
+    // What switches all of them on again after a reset.
+    const std::string& sequences() const { return sequences_; }
+
+    void clear() { sequences_.clear(); }
+
+private:
+    // ESC [ parameters m
+    static bool setsAttributes(const std::string& sequence) {
+        return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm';
+    }
+
+    std::string sequences_;
+};
+
+VideoAttributes& videoAttributes() {
+    static VideoAttributes attributes;
+    return attributes;
+}
+
 // A character for the console. An escape sequence goes out only once it is whole, so that a
 // door that ends in the middle of one (the caller hung up) leaves no half of it behind.
 void consolePut(DoorTerminal& term, uint8_t byte) {
@@ -38,6 +80,7 @@
     term.consoleSequence += static_cast<char>(byte);
     if (!sequenceWhole(term.consoleSequence)) return;
     dos::conWrite(term.consoleSequence);
+    videoAttributes().note(term.consoleSequence);
     term.consoleSequence.clear();
 }
 
@@ -47,6 +90,33 @@
         if (text[i] == '\n') doorPutChar(term, '\r', true);
         doorPutChar(term, static_cast<unsigned char>(text[i]), true);
     }
+}
+
+// Shows the page prompt, waits for its answer and erases it; false when the listing is to stop.
+// The prompt has its own look, whatever the text around it had on, and leaves all attributes off.
+bool askForMore(DoorTerminal& term) {
+    if (videoAttributes().any()) doorPrint(term, "%s", ansi::normal);
+    doorPrint(term, "%s", ansi::reverse);
+    doorPrint(term, "[more..]");
+    doorPrint(term, "%s", ansi::normal);
+    const int key = std::tolower(doorGetKey(term, false));
+    for (int i = 0; i < 8; ++i) {
+        doorPutChar(term, 8, true);
+        doorPutChar(term, ' ', true);
+        doorPutChar(term, 8, true);
+    }
+    return key != 's' && key != 'n' && key != 'q';
+}
+
+// Switches off what a text cut short by the door's end had on, so that the operator gets a
+// plain console back and a caller goes back to the board with a plain screen.
+void resetAttributes(DoorExit reason) {
+    if (!videoAttributes().any()) return;
+    videoAttributes().clear();
+    // Straight to each side: doorPutChar would leave the door again on a lost carrier.
+    dos::conWrite(ansi::normal);
+    if (reason == DoorExit::carrierLost || !serialPortOpen()) return;
+    for (const char* next = ansi::normal; *next != '\0'; ++next) sendRawByte(*next);
 }
 
 }  // namespace
@@ -99,16 +169,13 @@
     }
     term.lineCounter = 0;
     if (term.stopOutput) return;
-    doorPrint(term, "%s", ansi::reverse);
-    doorPrint(term, "[more..]");
-    doorPrint(term, "%s", ansi::normal);
-    const int key = std::tolower(doorGetKey(term, false));
-    for (int i = 0; i < 8; ++i) {
-        doorPutChar(term, 8, true);
-        doorPutChar(term, ' ', true);
-        doorPutChar(term, 8, true);
-    }
-    if (key == 's' || key == 'n' || key == 'q') term.stopOutput = true;
+    // A copy, because the prompt's own reset ends what the interrupted text had on.
+    const std::string interrupted = videoAttributes().sequences();
+    if (!askForMore(term)) {
+        term.stopOutput = true;
+        return;
+    }
+    doorWrite(term, interrupted.data(), static_cast<int>(interrupted.size()));
 }
 
 void clearScreen(DoorTerminal& term) {
@@ -159,6 +226,8 @@
 }
 
 void leaveDoor(DoorExit reason) {
+    // While the port is still open: the caller's screen is reset as well.
+    resetAttributes(reason);
     putBackSerialPort();
     dos::endProgram(exitStatus(reason));
 }
